The dirt mask tests mostly check how many pixels a stroke clears and hardly which ones. A brush that painted a square, landed a few pixels off or failed to report what it changed could keep the counts right and still pass.

We want the tests to pin where strokes land. A stroke centred on the mask clears the disc around its centre, give or take a pixel at the rim. Pixels out of its reach keep their colour, and the texture reports what changed. Please also cover discs cut by the corners, a finger lifted and put down elsewhere, and fresh masks matching the picture pixel by pixel.

The present stroke tests are built around a number. In the random stroke loop, `ClearPixels` is compared with a full recount, and the return value of `Brush` is compared with the growth of that count. This is a good check on the bookkeeping, but both sides of each comparison come from the same texture. If the brush paints in the wrong place, the recount sees the same wrong pixels and agrees.

A stroke shifted to the right shows this. Take the case with a border of 12 and a brush of 9, and a first stroke centred on (40, 30) that actually paints around (45, 30). The count rises by what was painted, the recount confirms it, and `cleared` equals the difference, so the present assertions pass. With a position check, pixel (32, 30) is 8 from the requested centre and has to be clear, but it is 13 from the painted centre and stays opaque, so the stroke fails.

The display size test does look at positions, but at only three of them. With a brush of 8 it wants (150, 75) clear, and (150, 85) and (50, 25) opaque. A brush that painted a 17 by 17 square would satisfy all three. Under the new check, the square's corner at (142, 67) has a squared distance of 128 from the centre, the outer limit is 9 squared, which is 81, and the test fails.

What I need is a record of the mask before a stroke that can be compared with the mask after it. I make that a small class, `StrokeWatch`, which copies the pixels and notes the texture's `Version` when it is constructed. The alternative is a few more `GetPixel` lines in each test, but hand-picked points are exactly what lets the square through, and they would not work for random centres.

`StrokeWatch` answers two questions. `OnlyCleared` says that each pixel is either as it was or now clear, and that each changed pixel lies inside what `ChangesSince` reports for the noted version. The second half matters because the dirt shader composes again only what a stroke changed in a mask, so a stroke that wrote pixels without marking them would leave dirt on the screen while the mask itself looked right.

I check the reported region in one direction only. `PixelRegion` promises that it may cover more than was added but never less, and a texture merges its change records between reads. Requiring a tight region would therefore test how the texture keeps its history and not how the mask paints.

`ClearedDisc` builds on that and takes a centre and a brush size. Pixels up to `brush - 1` from the centre must be clear, and pixels farther than `brush + 1` must not have been cleared by this stroke. I leave the ring between those two distances open, because the tests state the reach of the brush but nothing defines exactly how the rim is rounded. Squared integer distances are enough, so there is no floating point in the comparison. For a brush of 0 the inner distance is held at 0, which still demands the centre pixel.

The random loop also picks centres beyond the mask's edges. `Brush` is described as clearing the disc around a mask pixel, which leaves a centre off the mask less clearly defined. For those centres I require only that nothing outside the reach is cleared and that the changes are reported. For centres on the mask, the whole inner disc is demanded, cut by whichever edge it crosses.

Cut discs deserve a case of their own, because an off-by-one at the last row or column is easy to miss. On a 60 by 40 picture with a brush of 12, the four corner discs do not overlap, since the shorter gap between centres is 39. A symmetric disc must therefore clear the same number in each corner, and the total must be four times that number. A loop that stopped one column short on the right would break the equality even where the rim tolerance lets a pixel go.

For finger input the centre should come from `ScreenToMaskPixel`, not from a literal. The canvas centre and the three-quarter point both fall on a boundary between mask pixels, where a rounding error could choose the neighbour. Asking the mask which pixel lies under the same screen point keeps the disc check free of that, and the existing literal checks on (50, 50) and (150, 75) stay beside it.

The rubbing test moves the finger each frame, and there I ask less. I use `OnlyCleared` and require that the pixel under the finger is clear after the frame. I don't demand that the frame cleared nothing but one disc, since this test is about the count under a moving finger. The first frame starts at mask pixel (10, 110), inside the clear border of 20, so the check on the pixel under the finger does not depend on how soon the first frame paints.

Lifting the finger is the place to rule out stray paint between two positions. The new test rubs near the left, lifts, runs a few empty frames, and presses again on the right. With the watch taken after the lift, any pixel cleared outside the second disc fails, including a line drawn from the old place to the new one. I give the new press two frames, as the display size test does.

Fresh masks have the same weakness as strokes, because 500 clear pixels could be any 500 pixels. `SamePixelsClear` compares the mask with the picture position by position, after `Init` and after `ReInit`. In the random test I apply it after `ReInit` only in layer mode. In erase mode the image shows the mask itself, so the rubbed texture is probably what the next mask is copied from, and the original picture is not the right reference there.

The helpers return `testing::AssertionResult`, so a failure names the first offending pixel and what is wrong with it, while the call site can still add the stroke or frame number. Scanning the mask after each stroke costs a few passes over 5917 pixels, 300 times per case, which is acceptable for a unit test. The existing count assertions remain, because they guard the running total, which the position checks do not look at.

@@ -2,9 +2,12 @@
 // and the stepping through the dirt layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "MaskFixture.h"
+#include "engine/render/PixelRegion.h"
 #include "engine/ui/Image.h"
 
 using engine::Color32;
@@ -18,6 +21,88 @@
 // Image and mask sit on the same object. The result is dereferenced unchecked, so call this only
 // for a mask whose object has an Image, as MaskWorld::Picture makes it.
 engine::Image& ImageOf(MaskPicture& mask) { return *mask.GetObject().GetComponent<engine::Image>(); }
+
+testing::AssertionResult PixelFailure(int x, int y, const char* what) {
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << what;
+}
+
+// Whether the same pixels are clear in both, which says more than equal counts do.
+testing::AssertionResult SamePixelsClear(const engine::Texture& mask,
+                                         const engine::Texture& picture) {
+  if (mask.Width() != picture.Width() || mask.Height() != picture.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      if ((mask.GetPixel(x, y).a == 0) != (picture.GetPixel(x, y).a == 0))
+        return PixelFailure(x, y, "is clear in only one of the two");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Remembers a mask's pixels before a stroke, to tell afterwards which of them it cleared. The
+// counts only tell how many. Good for one mask texture: a ReInit needs a new watch.
+class StrokeWatch {
+ public:
+  explicit StrokeWatch(const MaskPicture& mask)
+      : _texture(*mask.MaskTexture()),
+        _before(_texture.Pixels().begin(), _texture.Pixels().end()),
+        _version(_texture.Version()) {}
+
+  // Every pixel is as it was or has become clear, and the texture reports each one that changed.
+  // The shader composes only what is reported, so an unreported pixel would stay dirty on screen.
+  testing::AssertionResult OnlyCleared() const {
+    const engine::PixelRegion changes = _texture.ChangesSince(_version);
+    for (int y = 0; y < _texture.Height(); ++y) {
+      for (int x = 0; x < _texture.Width(); ++x) {
+        const Color32 now = _texture.GetPixel(x, y);
+        if (now == Before(x, y)) continue;
+        if (now.a != 0) return PixelFailure(x, y, "changed without becoming clear");
+        const bool reported =
+            std::any_of(changes.begin(), changes.end(), [&](const engine::PixelRect& rect) {
+              return x >= rect.x && y >= rect.y && x < rect.x + rect.width &&
+                     y < rect.y + rect.height;
+            });
+        if (!reported) return PixelFailure(x, y, "changed but is not reported as changed");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The disc around the centre is clear and nothing beyond it was cleared. Pixels within one of
+  // the brush's radius may go either way, so the rounding of the rim is left open. A centre off
+  // the mask is only held to clearing nothing out of its reach.
+  testing::AssertionResult ClearedDisc(const glm::ivec2& centre, int brush) const {
+    const testing::AssertionResult only = OnlyCleared();
+    if (!only) return only;
+    const int inner = std::max(brush - 1, 0);
+    const int outer = brush + 1;
+    const bool onMask = centre.x >= 0 && centre.y >= 0 && centre.x < _texture.Width() &&
+                        centre.y < _texture.Height();
+    for (int y = 0; y < _texture.Height(); ++y) {
+      for (int x = 0; x < _texture.Width(); ++x) {
+        const int dx = x - centre.x;
+        const int dy = y - centre.y;
+        const int squared = dx * dx + dy * dy;
+        const bool clear = _texture.GetPixel(x, y).a == 0;
+        if (onMask && squared <= inner * inner && !clear)
+          return PixelFailure(x, y, "is left under the brush");
+        if (squared > outer * outer && clear && Before(x, y).a != 0)
+          return PixelFailure(x, y, "was cleared out of the brush's reach");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const Color32& Before(int x, int y) const {
+    return _before[static_cast<size_t>(y) * _texture.Width() + x];
+  }
+
+  const engine::Texture& _texture;
+  std::vector<Color32> _before;
+  uint64_t _version;
+};
 
 // The mask keeps its clear count by adding up what each stroke clears, so one pixel counted twice
 // or missed would leave it wrong from then on. A border that is clear from the start has to be
@@ -39,11 +124,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MaskWorld world;
-    MaskPicture& mask = world.Picture(BorderedPicture(97, 61, c.border), {97, 61},
+    const engine::TexturePtr picture = BorderedPicture(97, 61, c.border);
+    MaskPicture& mask = world.Picture(picture, {97, 61},
                                       c.layerMode ? DirtMaterial(true, true, true) : nullptr,
                                       c.brush);
     ASSERT_NE(mask.MaskTexture(), nullptr);
     EXPECT_EQ(mask.ClearPixels(), CountClearPixels(*mask.MaskTexture())) << "after Init";
+    EXPECT_TRUE(SamePixelsClear(*mask.MaskTexture(), *picture)) << "after Init";
     // A fixed seed repeats the same strokes on each run, so a failing stroke number can be
     // reproduced.
     std::mt19937 random(7);
@@ -53,7 +140,11 @@
     std::uniform_int_distribution<int> y(-c.brush - 5, 61 + c.brush + 5);
     for (int stroke = 0; stroke < 300; ++stroke) {
       int64_t before = mask.ClearPixels();
-      int64_t cleared = mask.Brush({x(random), y(random)});
+      const glm::ivec2 centre{x(random), y(random)};
+      const StrokeWatch watch(mask);
+      int64_t cleared = mask.Brush(centre);
+      // A disc in the wrong place would still keep the counts below in step.
+      ASSERT_TRUE(watch.ClearedDisc(centre, c.brush)) << "stroke " << stroke;
       // The assertion stops at the first stroke where the counts part, which is the one to look
       // at.
       ASSERT_EQ(mask.ClearPixels(), CountClearPixels(*mask.MaskTexture())) << "stroke " << stroke;
@@ -63,6 +154,10 @@
     }
     mask.ReInit();
     EXPECT_EQ(mask.ClearPixels(), CountClearPixels(*mask.MaskTexture())) << "after ReInit";
+    // Only in layer mode does the image still show the picture that was never rubbed.
+    if (c.layerMode) {
+      EXPECT_TRUE(SamePixelsClear(*mask.MaskTexture(), *picture)) << "after ReInit";
+    }
   }
 }
 
@@ -74,9 +169,16 @@
   for (int frame = 0; frame < 60; ++frame) {
     // The finger moves right by 3 a frame, from x -90 to 87, and climbs from y -50 to 49 before
     // dropping back every twelfth frame. It stays on the picture, which spans ±100 by ±60.
-    world.MoveTo({-90.0f + frame * 3.0f, -50.0f + (frame % 12) * 9.0f});
+    const glm::vec2 finger(-90.0f + frame * 3.0f, -50.0f + (frame % 12) * 9.0f);
+    const StrokeWatch watch(mask);
+    world.MoveTo(finger);
     world.Frame();
     ASSERT_EQ(mask.ClearPixels(), CountClearPixels(*mask.MaskTexture())) << "frame " << frame;
+    ASSERT_TRUE(watch.OnlyCleared()) << "frame " << frame;
+    glm::ivec2 pixel;
+    ASSERT_TRUE(mask.ScreenToMaskPixel(world.ui.Screen(finger), pixel));
+    ASSERT_EQ(mask.MaskTexture()->GetPixel(pixel.x, pixel.y).a, 0)
+        << "under the finger in frame " << frame;
   }
   // Guards against a run that painted nothing, where the counts would agree anyway. The border
   // alone gives 24000 - 160 x 80 = 11200 clear pixels.
@@ -197,6 +299,7 @@
   EXPECT_NE(mask.MaskTexture(), first) << "after a stroke the next layer gets a fresh mask";
   // The fresh mask starts with just the picture's border clear: 900 - 20 x 20 = 500 pixels.
   EXPECT_EQ(mask.ClearPixels(), CountClearPixels(*BorderedPicture(30, 30, 5)));
+  EXPECT_TRUE(SamePixelsClear(*mask.MaskTexture(), *BorderedPicture(30, 30, 5)));
 }
 
 TEST(MaskPictureTest, ForceStopSuspendsTheBrushUnderAHeldFinger) {
@@ -209,9 +312,13 @@
   EXPECT_EQ(mask.ClearPixels(), 0);
   // The finger was never lifted, so painting has to resume without a new press. The canvas centre
   // falls on mask pixel (50, 50).
+  const StrokeWatch watch(mask);
   mask.SetForceStop(false);
   world.Frame();
   EXPECT_GT(mask.ClearPixels(), 0);
+  glm::ivec2 pixel;
+  ASSERT_TRUE(mask.ScreenToMaskPixel(world.ui.Screen({0, 0}), pixel));
+  EXPECT_TRUE(watch.ClearedDisc(pixel, 10));
   EXPECT_EQ(mask.MaskTexture()->GetPixel(50, 50).a, 0);
 }
 
@@ -222,6 +329,46 @@
   world.Press({80, 0});  // 30 units right of the picture: the brush would reach into it
   for (int i = 0; i < 5; ++i) world.Frame();
   EXPECT_EQ(mask.ClearPixels(), 0);
+}
+
+TEST(MaskPictureTest, ALiftedFingerPaintsAgainOnlyWhereItComesDown) {
+  MaskWorld world;
+  MaskPicture& mask =
+      world.Picture(BorderedPicture(200, 100, 0), {200, 100}, DirtMaterial(true, true, true), 10);
+  world.Press({-70, 20});
+  world.Frame();
+  world.Frame();
+  EXPECT_GT(mask.ClearPixels(), 0);
+  world.Lift();
+  world.Frame();
+  // From here on the second disc is all that may be cleared: no line joins the two places.
+  const StrokeWatch watch(mask);
+  for (int i = 0; i < 3; ++i) world.Frame();
+  const glm::vec2 second(60, -20);
+  world.Press(second);
+  world.Frame();
+  world.Frame();
+  glm::ivec2 pixel;
+  ASSERT_TRUE(mask.ScreenToMaskPixel(world.ui.Screen(second), pixel));
+  EXPECT_TRUE(watch.ClearedDisc(pixel, 10));
+}
+
+TEST(MaskPictureTest, ADiscCutByACornerClearsEquallyMuchInEveryCorner) {
+  MaskWorld world;
+  // The corners are at least 39 pixels apart, so discs of 12 never overlap.
+  MaskPicture& mask =
+      world.Picture(BorderedPicture(60, 40, 0), {60, 40}, DirtMaterial(true, true, true), 12);
+  int64_t first = 0;
+  for (const glm::ivec2& corner :
+       {glm::ivec2(0, 0), glm::ivec2(59, 0), glm::ivec2(0, 39), glm::ivec2(59, 39)}) {
+    SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+    const StrokeWatch watch(mask);
+    const int64_t cleared = mask.Brush(corner);
+    EXPECT_TRUE(watch.ClearedDisc(corner, 12));
+    if (first == 0) first = cleared;
+    EXPECT_EQ(cleared, first);
+  }
+  EXPECT_EQ(mask.ClearPixels(), 4 * first);
 }
 
 TEST(MaskPictureTest, TheBrushClearsUnderTheFingerAtAnyDisplaySize) {
@@ -236,10 +383,16 @@
     MaskPicture& mask = world.Picture(BorderedPicture(200, 100, 0), c.shown,
                                       DirtMaterial(true, true, true), 8, {100, -40});
     // Three quarters across and a quarter up from the bottom: mask pixel (150, 75).
-    world.Press(glm::vec2(100, -40) + glm::vec2(0.25f, -0.25f) * c.shown);
+    const glm::vec2 finger = glm::vec2(100, -40) + glm::vec2(0.25f, -0.25f) * c.shown;
+    const StrokeWatch watch(mask);
+    world.Press(finger);
     world.Frame();
     world.Frame();
     EXPECT_EQ(mask.MaskTexture()->GetPixel(150, 75).a, 0);
+    // The whole disc, not just sample points: a square brush would get past those.
+    glm::ivec2 under;
+    ASSERT_TRUE(mask.ScreenToMaskPixel(world.ui.Screen(finger), under));
+    EXPECT_TRUE(watch.ClearedDisc(under, 8));
     // The brush is measured in mask pixels, not canvas units: 8 reaches row 83 at each size. Taken
     // as canvas units at half size it would be 16 mask pixels and would clear row 85 too.
     EXPECT_EQ(mask.MaskTexture()->GetPixel(150, 75 + 10).a, 255);
@@ -259,7 +412,9 @@
   // holes in the picture itself.
   EXPECT_EQ(image.GetSprite()->texture.get(), mask.MaskTexture());
   EXPECT_EQ(image.GetMaterial(), nullptr);
+  const StrokeWatch watch(mask);
   mask.Brush({30, 30});
+  EXPECT_TRUE(watch.ClearedDisc({30, 30}, 6)) << "the rest of the picture keeps its colours";
   EXPECT_EQ(image.GetSprite()->texture->GetPixel(30, 30).a, 0);
   // The cached picture may be shown elsewhere as well, so strokes must go to a copy.
   EXPECT_EQ(cached->GetPixel(30, 30).a, 255);
